The Implement interaction button does not track its press correctly. If the right button is already held when the left one goes down, releasing the right button counts as a tap, although the left is still down. If the pointer is dragged off the button, it stays filled as if pressed, although letting go there does nothing. A press cut short because the button is hidden can leave it filled when it is shown again. Only releasing the left button over the button should tap it, and the fill should appear only while letting go would do so.

The button keeps its whole press state in one flag, `m_pressed`. `mousePressEvent` sets the flag when the pressed button is the left one and clears it for any other button. `mouseReleaseEvent` turns the flag into a tap if the pointer is inside the rectangle, and `paintEvent` uses the same flag to choose between the translucent white fill and a transparent one. For a plain left click this works, and that has to stay as it is.

The first fault is in `mouseReleaseEvent`, which never looks at `e->button()`. Qt sends a widget that holds the mouse one release event for each button that goes up, so a release is not necessarily the end of the press that set the flag. The press handler does distinguish the buttons, and the release handler needs the same care.

Take a button 200 pixels wide and 30 high, with the pointer at (100, 15). The right button goes down and `m_pressed` is false; the left goes down and it becomes true; then the right goes up. In the present code `tap` is `true && true`, so the callback runs while the left button is still held, and the later release of the left button finds the flag cleared and does nothing. With the new check the right button's release returns at once, the flag stays true, and the callback runs when the left button goes up at (100, 15).

The second fault is that the fill does not agree with what letting go would do. Suppose the left button goes down at (100, 15) and the pointer is dragged to (100, 60). The release handler would refuse the tap there, because the rectangle does not contain that point, yet `paintEvent` still draws white with alpha 40, since nothing reacts to the movement. The button promises an action that it is not going to perform. The new code notices the move, the brush becomes transparent, and dragging back to (100, 15) brings the fill back.

One flag cannot express both facts. Clearing `m_pressed` when the pointer leaves would fix the look but lose the tap for someone who drags off and returns, which works today. I therefore keep `m_pressed` for the left button's press and add `m_over` for whether the pointer is on the button. `filled()` is true only when both are, and `paintEvent` asks that. Both `m_over` and the tap decision get their answer from the same `holds` test, so the look and the outcome cannot drift apart.

`mouseMoveEvent` is the right place to follow the pointer. Without mouse tracking Qt delivers move events only while a button is held, and it keeps delivering them to the pressed widget after the pointer has left its rectangle. Enter and leave events are less suitable, because Qt holds them back while the mouse is grabbed by a press. The handler acts only when `m_pressed` is set, so dragging with the right button alone changes nothing.

The press handler also has to test the position instead of assuming that the pointer is inside. If the right button is held on the button and dragged away, a left press at (100, 60) still reaches this widget. With `holds(e)` that press starts unfilled, and it becomes a tap only if the pointer returns before the left button is released. The existing rule that a press of another button drops a tap begun with the left one stays: such a press still sets `m_pressed` to false, and I keep the comment that says so.

The last case is a press that never gets its release. If the button is hidden while the left button is down, for example because its panel is switched away, Qt probably delivers no release to it, and the flag would survive until the button is shown again, filled with nobody pressing it. Clearing the press in `hideEvent` covers this, because Qt sends that event to children when an ancestor is hidden too. It also means that a release arriving after the button reappears cannot run the callback.

All the state changes go through `setPress`, which compares the fill before and after and calls `update()` only when it differs. Move events come in quick succession, and repainting on each of them would be wasteful when only crossing the edge matters. In the release handler the tap is still worked out before the state is cleared, and the callback still runs last. Nothing changes in the button's constructor or in the way it receives its callback.

Tests should pin down the sequences and not just the final state. Right down, left down, right up must give no call, and the following left up inside must give exactly one. A left press dragged outside and released must give none, while one dragged out and back must give one. For the look, a rendered image of the button should match the resting one while the pointer is outside, and again after hiding and showing it in the middle of a press. An ordinary left click should still call back once.

@@ -66,7 +66,8 @@
 
 } // namespace
 
-// The Implement interaction button: its text in a thin white frame.
+// The Implement interaction button: its text in a thin white frame, filled while letting go of the
+// left mouse button would be a tap.
 class OutlineButton : public QWidget {
 public:
     OutlineButton(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -89,7 +90,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(m_pressed ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
+        p.setBrush(filled() ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 8));
@@ -98,24 +99,54 @@
     {
         // A press of another button clears the flag, so a tap begun with the left button is
         // dropped.
-        m_pressed = e->button() == Qt::LeftButton;
-        update();
+        // The pointer may be outside: while one mouse button is held, the press of a second one
+        // comes here wherever it happens.
+        setPress(e->button() == Qt::LeftButton, holds(e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Dragging off the button takes the fill away and dragging back restores it; the press
+        // itself lasts until the left button is released.
+        if (m_pressed)
+            setPress(true, holds(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Read before the flag is cleared. Letting go outside the button cancels the tap, and the
+        // Another button that was down before the left one may go up first; the tap waits for the
+        // left button.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Read before the press is cleared. Letting go outside the button cancels the tap, and the
         // callback runs last, when the button's own state is settled.
-        const bool tap = m_pressed && rect().contains(e->position().toPoint());
-        m_pressed = false;
-        update();
+        const bool tap = m_pressed && holds(e);
+        setPress(false, false);
         if (tap && m_onTap)
             m_onTap();
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // The release of a press under way may never come here, so the press ends now.
+        setPress(false, false);
+    }
 
 private:
+    bool holds(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    bool filled() const { return m_pressed && m_over; }
+    // Repaints only when the fill changes, since a drag reports many moves.
+    void setPress(bool pressed, bool over)
+    {
+        const bool before = filled();
+        m_pressed = pressed;
+        m_over = over;
+        if (filled() != before)
+            update();
+    }
+
     QString m_text;
     std::function<void()> m_onTap;
-    bool m_pressed = false;
+    bool m_pressed = false; // the left button went down and no other button since
+    bool m_over = false;    // the pointer of that press is on the button
 };
 
 InteractionRowText::InteractionRowText(const QString& label, const QString& target, QWidget* parent)
